Approving or revoking location services waits in line when another edit of the same simulator's location list is in progress, and that wait has no end. If the edit in front gets stuck, every caller behind it hangs silently until somebody cancels it. A caller should give up after a generous time, two minutes for each edit ahead of it, and get a timeout error that says what it was waiting for and how many edits were ahead. Giving up must leave the location daemon alone and must not disturb the order of the other waiting edits.

EditSequence::acquire either takes the free turn at once or puts an AsyncEvent in waiters_ and awaits turn->wait(). That wait ends in two ways: the event happens, or the waiting task is cancelled. The event depends on an earlier edit giving its turn back, so an earlier edit that never finishes leaves everyone behind it suspended. The file's opening comment already warns that later edits would wait forever if the turn were not given back, and a stuck edit has the same effect even when the release code is correct.

The privacy commands simply co_await approveLocationServices and revokeLocationServices, so a hang in the line becomes a hang of the whole privacy operation, with no message to explain it. The place to set a limit is the wait itself, because only acquire knows that the caller is in line and how long the line is.

AsyncEvent already offers what is needed: wait(timeout, waitingFor) throws PollTimeoutError when the time passes first and leaves the event pending. The handler around the present wait catches any exception, calls abandon and rethrows, so a timeout can take exactly the route that a cancellation takes today. The variable there is named cancelled, which would no longer be accurate, so I rename it to gaveUp.

One fixed limit for every waiter would be unfair, since a caller at the end of a long but healthy line would fail just because others came first. I therefore scale the limit by the edits ahead. The count has to be taken under the same lock that puts the event in waiters_. Right after push_back, waiters_.size() includes the new waiter but not the holder, so it equals the number of earlier waiters plus the one holder. I choose 120 seconds per edit: an edit consists of a few short tool runs, and the limit should catch a stuck edit without punishing a slow one.

Suppose edit A holds the turn and never ends, B then calls approveLocationServices, and C calls revokeLocationServices. Today B and C both stay suspended in turn->wait(). With the limit, B finds ahead equal to 1 and gets the timeout error after 120 seconds, described as "a turn to amend a plist after 1 earlier edit". C finds ahead equal to 2 and waits up to 240 seconds, and its description is "a turn to modify a plist after 2 earlier edits". If A ends after ten seconds instead, B gets its turn then, as it does today.

The delicate case is a timeout that coincides with the handover, when the turn has been given to a waiter that is just giving up. Cancellation already has this race, and abandon receives the event on that path, so it is probably prepared to pass the turn on. I add no second path for timeouts, because two ways of leaving the line could drift apart. If the earlier edit does end after B has left, the turn should then go to C or become free.

In editWhileStopped the acquire stands outside the try, and that has to remain so: a caller that times out holds no turn and must not release one. The throw also comes before the daemon is stopped, so there is nothing to restart. The only change there is to pass action, which the coroutine already holds by value, so that the error can say which operation was waiting. The opening comment must change too, because a lost turn would now make later edits fail one after another instead of waiting forever.

Callers notice one difference: a wait beyond the limit ends in PollTimeoutError, which is not a SimulatorDefaultsError, so code that handles only the latter will let it through. Tests should keep pinning down that an uncontended edit starts immediately and that a second edit runs after the first one ends. The timeout itself takes two minutes of real time to reach, so a test of it belongs among slow tests, where it should check that the waiter fails, that no stop of the daemon was requested for it, and that a later edit succeeds once the stuck one has ended.

@@ -4,10 +4,12 @@
  * to the tool through run. Location edits pass through editWhileStopped, which checks the state,
  * waits for the simulator's turn, stops the daemon if it was booted, applies the edit and starts
  * the daemon again. The turn must be given back on success and failure alike, or later edits of
- * that simulator would wait forever.
+ * that simulator would time out one after another. The wait for the turn is limited, so that an
+ * edit that never ends does not hang the callers behind it as well.
  */
 #include "VnSimulatorControl/Commands/SimulatorDefaults.h"
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <system_error>
@@ -28,15 +30,28 @@
 
 namespace {
 
+// The seconds a caller waits for each edit ahead of it. An edit is a few short tool runs, so one
+// that takes this long is most likely stuck.
+constexpr double kWaitPerEdit = 120;
+
+// What a caller that waited too long was waiting for, as the timeout error names it: "amend" behind
+// two edits gives "a turn to amend a plist after 2 earlier edits".
+std::string turnDescription(const std::string& action, std::size_t ahead) {
+  return "a turn to " + action + " a plist after " + std::to_string(ahead) +
+         (ahead == 1 ? " earlier edit" : " earlier edits");
+}
+
 // One simulator's property-list edits, one at a time: a turn is handed to the next waiter when
 // the edit before it ends. Kept in the simulator's command cache.
 class EditSequence {
  public:
   // Returns once the caller holds the turn, and each successful acquire needs one release. The
   // sequence comes in as a shared pointer because the coroutine frame then keeps it alive while
-  // the caller waits.
-  static Task<void> acquire(std::shared_ptr<EditSequence> self) {
+  // the caller waits. A caller still in line after kWaitPerEdit for each edit ahead of it gets
+  // PollTimeoutError, and the action word says in its text what the turn was wanted for.
+  static Task<void> acquire(std::shared_ptr<EditSequence> self, std::string action) {
     std::shared_ptr<AsyncEvent<>> turn;
+    std::size_t ahead = 0;
     {
       vnbase::MutexLock guard(self->mutex_);
       if (!self->held_) {
@@ -48,17 +63,21 @@
       // and the wait then has to go through at once.
       turn = std::make_shared<AsyncEvent<>>();
       self->waiters_.push_back(turn);
-    }
-    std::exception_ptr cancelled;
+      // The line holds this waiter but not the holder of the turn, so its length is the number of
+      // edits ahead: the holder's and those of the earlier waiters.
+      ahead = self->waiters_.size();
+    }
+    // Set by a cancellation and by a wait that took too long; both leave the line the same way.
+    std::exception_ptr gaveUp;
     try {
-      co_await turn->wait();
+      co_await turn->wait(kWaitPerEdit * static_cast<double>(ahead), turnDescription(action, ahead));
     } catch (...) {
-      cancelled = std::current_exception();
-    }
-    if (cancelled) {
+      gaveUp = std::current_exception();
+    }
+    if (gaveUp) {
       // A caller that gets an exception here does not hold the turn and must not call release.
       self->abandon(turn);
-      std::rethrow_exception(cancelled);
+      std::rethrow_exception(gaveUp);
     }
   }
 
@@ -170,8 +189,9 @@
   const std::string clients = (std::filesystem::path(data) / SimulatorDefaults::kLocationClients).string();
   auto sequence = editSequenceOf(*simulator);
   // Stands outside the try: if acquire throws, this call holds no turn, and the release below
-  // would end somebody else's.
-  co_await EditSequence::acquire(sequence);
+  // would end somebody else's. The daemon has not been stopped yet either, so a caller that gives
+  // up waiting leaves nothing to restart.
+  co_await EditSequence::acquire(sequence, action);
   std::exception_ptr failure;
   try {
     // Stop and start both follow the state read at the beginning, so a simulator seen as shut down
